The rule that a pack folder is either known or hidden is spelled out separately in remember_pack and hide_pack, and the test for whether a list entry is a given folder is written out in both contains_pack_path and remove_pack_path. State each rule once, so the two sides cannot drift apart. The registry's contents, the order of entries and the results callers get must stay as they are.

remember_pack and hide_pack do the same thing in opposite directions. The first appends the folder to r.packs unless contains_pack_path finds it there, and removes it from r.hidden. The second removes it from r.packs and appends it to r.hidden unless it is there. Below them, contains_pack_path and remove_pack_path each build a key with core::pack_path_key and compare it with core::pack_text_key of every entry. None of this is wrong today, but a change to either rule has to be made twice, and a missed half would leave a folder in both lists or let lookup and removal disagree about what counts as the same folder.

I want one file-local function, move_pack_path, that takes the list to leave, the list to join and the folder. remember_pack then moves from r.hidden to r.packs and still sets r.current itself, because hide_pack deliberately leaves r.current alone. For the comparison I want a second local helper, names_pack, which computes the folder's key once and returns a predicate over entries. contains_pack_path passes it to std::ranges::any_of, and remove_pack_path passes it to std::erase_if. Expressing one public function through the other would not work as well, since one only answers a question and the other modifies the list. Both keep their signatures, because the pack listing code and the tests call them directly.

The one difference in sequence is inside remember_pack, which now clears r.hidden before it looks at r.packs. These are separate vectors and the folder is a separate path object, so neither step affects the other. The key is still computed once per call, not once per entry, because the predicate holds it by value; that also means it does not depend on the path argument staying alive. The any_of call needs the algorithm header, which I include explicitly.

Take packs holding "C:\Mods\A", hidden holding "c:\mods\a", and a call to remember_pack with "c:\mods\A\". The comparison key drops trailing separators and lower-cases the text, so all three match. Under the present lines packs keeps its single entry "C:\Mods\A", hidden becomes empty and current becomes "c:\mods\A\". Under the new lines the hidden entry goes first, packs is then found to hold the folder already, and the result is the same. Calling hide_pack with "C:\Mods\A" on that result empties packs and puts "C:\Mods\A" into hidden, before and after.

Existing tests already exercise contains_pack_path and remove_pack_path with differently cased paths, and they should pass unchanged. A test worth having would remember, hide and remember again one folder in different spellings, checking both lists and current after each step. It should also pin that a folder already in the destination list keeps its position and its first spelling, since that is the detail a shared helper could most easily lose.

@@ -1,5 +1,6 @@
 #include "packs/pack_registry.hpp"
 
+#include <algorithm>
 #include <expected>
 
 #include "program/error_log.hpp"
@@ -38,6 +39,18 @@
       },
       [&folders](std::string_view line) { log_error_line(folders, line); });
   return r;
+}
+
+// The test whether an entry of a registry list names the pack folder `path`.
+auto names_pack(const fs::path& path) {
+  return [key = core::pack_path_key(path)](const std::string& entry) { return core::pack_text_key(entry) == key; };
+}
+
+// Takes the folder out of `from` and records it at the end of `to`; when `to` holds it
+// already, the entry there stays as it is.
+void move_pack_path(std::vector<std::string>& from, std::vector<std::string>& to, const fs::path& folder) {
+  remove_pack_path(from, folder);
+  if (!contains_pack_path(to, folder)) to.push_back(core::path_text(folder));
 }
 
 // One load-change-save under the registry lock.
@@ -83,17 +96,13 @@
 
 std::expected<void, std::string> remember_pack(const platform::ProgramFolders& folders, const fs::path& folder) {
   return change_registry(folders, [&](Registry& r) {
-    if (!contains_pack_path(r.packs, folder)) r.packs.push_back(core::path_text(folder));
-    remove_pack_path(r.hidden, folder);
+    move_pack_path(r.hidden, r.packs, folder);
     r.current = core::path_text(folder);
   });
 }
 
 std::expected<void, std::string> hide_pack(const platform::ProgramFolders& folders, const fs::path& folder) {
-  return change_registry(folders, [&](Registry& r) {
-    remove_pack_path(r.packs, folder);
-    if (!contains_pack_path(r.hidden, folder)) r.hidden.push_back(core::path_text(folder));
-  });
+  return change_registry(folders, [&](Registry& r) { move_pack_path(r.packs, r.hidden, folder); });
 }
 
 std::expected<void, std::string> set_registry_current(const platform::ProgramFolders& folders,
@@ -104,15 +113,11 @@
 }
 
 bool contains_pack_path(const std::vector<std::string>& list, const fs::path& path) {
-  const std::string key = core::pack_path_key(path);
-  for (const std::string& e : list)
-    if (core::pack_text_key(e) == key) return true;
-  return false;
+  return std::ranges::any_of(list, names_pack(path));
 }
 
 void remove_pack_path(std::vector<std::string>& list, const fs::path& path) {
-  const std::string key = core::pack_path_key(path);
-  std::erase_if(list, [&](const std::string& e) { return core::pack_text_key(e) == key; });
+  std::erase_if(list, names_pack(path));
 }
 
 }  // namespace vnk::app
